In the panel renderer, `run` mixes its setup and teardown with deciding what the command-line arguments ask for. It checks the argument list's length in three separate conditions to apply two defaults. Success is also expressed in two ways: `renderSingle` already returns an exit status, while the result of `renderAll` has to be converted into one. Please simplify this so that interpreting the arguments is separate from the run's lifecycle, and success becomes an exit status in one place. Pictures, paths, output lines and exit statuses must stay exactly as they are.

`run` has two jobs at the moment. One is the lifecycle: the defaults scope, the factory and the model are built in that order, and the global thread pool is drained before they are destroyed. The other is the command line: whether the first argument is "--all", which folder or picture path applies, and which renderer to call. The second job sits in the middle of the first and takes up most of the body, so the ordering that matters is hard to see.

The argument handling also repeats itself. `arguments.isEmpty()` is tested once to guard the comparison with `kAll` and again to choose the picture path, and `arguments.size() > 1` guards the folder. All three conditions answer one question: is there an argument at this position, and if not, what stands in for it? `QStringList` already answers that with `value`, which returns a default when the index is out of range. With it, the bounds checks disappear and each default stands next to the position it belongs to.

The results have a similar problem. `renderSingle` returns 0 or 1 as a process status, whereas `StateGallery::renderAll` is tested as a condition and mapped to 0 or 1 on the spot. Both are stored in a mutable `status` that starts at 0, which means success before anything is rendered. Every branch assigns it, so there is no bug today, but a branch added later without an assignment would silently report success.

I want a private helper, `render`, that interprets the arguments and returns a bool, with `renderSingle` returning a bool as well. `run` then keeps a const `rendered` and converts it once, in its return statement. The opposite choice, making everything an int, would keep the conversion beside `renderAll` and leave two conventions in place. A parsed request structure would be another option, but with two modes and one optional argument each it would add more code than it removes. `run` itself has to keep returning an int, because its declared contract is to return the exit status.

The early returns in `render` are safe only because the helper does no cleanup. The wait on `QThreadPool::globalInstance()` stays in `run`, after the call, so it happens on success and on failure alike, while the model and the defaults store still exist. That is also why I don't return directly from the branches inside `run`: doing so would skip the wait or force me to repeat it.

Three inputs show that behaviour holds. With an empty list, the present code fails the `kAll` test, sees the list empty again and picks `kDefaultPicture`. In the new code `arguments.value(0)` is a null string, which does not equal "--all", and `arguments.value(0, kDefaultPicture)` gives the same path. With "--all" and "out/../shots", both versions take the second argument as the folder, resolve it against the current directory and clean it to "<cwd>/shots". With "--all" alone, `size() > 1` is false today and `value(1, kDefaultFolder)` falls back to the same folder.

The case I checked most carefully is an argument that is present but empty. `value` uses its default only when the position does not exist, not when the string there is empty. A first argument of "" is therefore still passed on as the picture path, and an empty folder after "--all" still resolves against the current directory, as now. "--all" in second position still counts as an ignored extra, because only position 0 is compared. The messages "render failed", "write failed: " and "wrote " keep their wording and their streams.

The comment on `renderSingle` should now say what its bool means, and the rule about "--all" moves to `render`, where it is applied. Tests should pin `run` down with an empty list, a single path, "--all" with and without a folder, and a path followed by "--all", checking the returned status and the lines sent to `output`. A `states` vector without the "working" state should still give status 1 and "render failed", and an unwritable path should give status 1 with the write error.

@@ -63,10 +63,11 @@
     platform::MemoryDefaults store_;
 };
 
-// Renders the "working" state in dark to `path`. It fails with "render failed" when there is no
-// such state, when its kind has no view builder, or when png gives nothing.
-int renderSingle(AppModel& model, const QString& path, const std::vector<GalleryState>& states,
-                 const Output& output) {
+// Renders the "working" state in dark to `path`; true when the picture is written. It fails with
+// "render failed" when there is no such state, when its kind has no view builder, or when png
+// gives nothing.
+bool renderSingle(AppModel& model, const QString& path, const std::vector<GalleryState>& states,
+                  const Output& output) {
     const GalleryState* state = StateGallery::find(states, kSingleState);
     std::optional<QByteArray> data;
     if (state) {
@@ -77,15 +78,31 @@
     }
     if (!data) {
         output.err(QStringLiteral("render failed"));
-        return 1;
+        return false;
     }
     // replace yields an error text only when the write failed.
     if (const auto error = AtomicFile::replace(path, *data)) {
         output.err(QStringLiteral("write failed: ") + *error);
-        return 1;
+        return false;
     }
     output.out(QStringLiteral("wrote ") + path);
-    return 0;
+    return true;
+}
+
+// Renders what `arguments` ask for and tells whether it worked. "--all" counts only as the first
+// argument; otherwise the first argument is the picture path and any further ones are ignored.
+bool render(AppModel& model, const QStringList& arguments, const std::vector<GalleryState>& states,
+            const Output& output) {
+    // value falls back to its default only when the position does not exist; an argument that is
+    // there but empty is taken as it is.
+    if (arguments.value(0) == kAll) {
+        const QString folder = arguments.value(1, kDefaultFolder);
+        // A relative folder is taken from the current directory and cleaned: "out/../shots"
+        // becomes "<cwd>/shots".
+        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        return StateGallery::renderAll(model, absolute, states, output.out);
+    }
+    return renderSingle(model, arguments.value(0, kDefaultPicture), states, output);
 }
 
 } // namespace
@@ -120,22 +137,10 @@
     GalleryServiceFactory factory;
     AppModel model(factory);
 
-    int status = 0;
-    // "--all" counts only as the first argument; otherwise the first argument is the picture path
-    // and any further ones are ignored.
-    if (!arguments.isEmpty() && arguments.first() == kAll) {
-        const QString folder = arguments.size() > 1 ? arguments[1] : kDefaultFolder;
-        // A relative folder is taken from the current directory and cleaned: "out/../shots"
-        // becomes "<cwd>/shots".
-        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
-        status = StateGallery::renderAll(model, absolute, states, output.out) ? 0 : 1;
-    } else {
-        const QString path = arguments.isEmpty() ? kDefaultPicture : arguments.first();
-        status = renderSingle(model, path, states, output);
-    }
+    const bool rendered = render(model, arguments, states, output);
     // Work the model sent to the pool ends while the model and the store still exist.
     QThreadPool::globalInstance()->waitForDone();
-    return status;
+    return rendered ? 0 : 1;
 }
 
 // argv[0] is skipped; the switch may stand anywhere, and only what follows it reaches run.
